When the Flash control cannot be hosted, the stand-in treats a movie such as `book.swf?page=3` as nothing but a path. `GetVariable` answers empty text for `page`, and the painted name includes the parameters, or even shows part of a parameter that contains a slash.

Please let the stand-in understand movie parameters. `GetVariable` should give a parameter's decoded value, with or without the `_root.` prefix, unless the program has set a variable under the name asked for. The painted name should be the movie's file name alone. This keeps programs that pass start values in the movie address working without the player.

When `Hosted()` is false, `GetVariable` looks in `FVariables` and answers either the stored text or an empty `UnicodeString`. `FMovie` plays no part in that answer. A start value that reaches the movie as a parameter after the question mark is therefore lost in the stand-in. The hosted branch asks the control itself, and the real player probably exposes those parameters as variables of the main timeline, so the same program gets different answers on machines with and without the player.

`PaintWindow` has a related weakness. It copies `FMovie` into `name` and keeps what follows the last slash or backslash, without separating the parameters first. For `viewer.swf?file=contents/a.pdf` the last slash lies inside the parameter, so the window shows `a.pdf`, which is not the movie at all. For `book.swf?page=3` it shows the whole text, parameters included.

Both places need to know where the parameters begin, so I put that into one helper, `MovieQueryStart`, which answers the position of the question mark or the length of the text when there is none. One case needs care: a Windows path may start with the `\\?\` prefix, whose question mark is no separator. The helper starts its search after those four characters. Otherwise `\\?\C:\movies\a.swf` would be cut down to two backslashes and paint as `(no movie)`. Ordinary Windows file names cannot contain a question mark, so plain paths come through whole.

I considered splitting the parameters in `SetMovie` and storing them in `FVariables`, but that mixes two origins. A second movie would have to remove the parameters of the first without touching variables the program has set, and nothing in the map tells them apart. Reading the parameters from `FMovie` when a variable is asked for avoids this: the answer always belongs to the current movie, and no new state is needed. The cost is a short scan per lookup that misses the map, which is negligible for text of this length.

The order of precedence follows from that. `GetVariable` still looks in `FVariables` first, and only a miss goes on to `MovieParameter`. A value the program has set wins, even when it is empty text, because the test is whether the entry exists and not whether it holds something. A name found in neither place still gives empty text. The hosted branch returns before any of this, so nothing changes for the real control.

Names need one accommodation. The main form asks for `_root.BOOKLOAD_FIRSTPAGE`, while a parameter would simply be written as `BOOKLOAD_FIRSTPAGE=5`. `MovieParameter` therefore takes a leading `_root.` off the requested name before comparing, so both spellings find the parameter. I leave the keys of `FVariables` as they are: a variable is still found there only under the spelling it was set with. Consequently, a variable set as `page` overrides the parameter for `page`, but not for a request for `_root.page`. Merging the two spellings in the map would change what existing lookups answer, and that is a separate decision.

Parameters in an address are encoded, so returning the raw text would be only half useful. `DecodeParameter` turns `+` into a space and collects consecutive `%XX` escapes as bytes, which it converts from UTF-8 together. Collecting them matters because one Korean character takes three escapes, and converting each byte separately would destroy it. A percent sign without two hex digits after it is kept as it stands, so `100%` remains `100%`. Splitting at `&` and `=` happens before decoding, so an encoded `%26` inside a value does not end it.

Take `book.swf?page=3&title=My%20Book` with no variables set. At present `GetVariable(L"title")` misses the map and gives empty text, and the painted name is the entire string. With the new lines the item `title=My%20Book` matches, the answer is `My Book`, and the window shows `book.swf`. `GetVariable(L"_root.page")` gives `3`, and after `SetVariable(L"_root.page", L"7")` it gives `7`.

Some smaller cases come out of the loop naturally. `book.swf?` yields one empty item without an equals sign, which is skipped. An item such as `autoplay` without a value is skipped as well, so asking for it gives empty text. When a name occurs twice, the first occurrence is the answer. A movie text that consists of parameters alone leaves an empty file name, and the existing check then paints `(no movie)`.

Tests should run against the stand-in and pin down the plain and prefixed lookup, a set variable winning even when empty, a Korean value written as escapes, a stray percent sign, and a second `SetMovie` dropping the parameters of the first. The `\\?\` prefix deserves a case too: a lookup on such a path without parameters must give empty text. The painted name is harder to check exactly, but painting `viewer.swf?file=contents/a.pdf` and `viewer.swf` at the same size should give equal pictures.

@@ -1,6 +1,8 @@
 #include "classlib/ole/ShockwaveFlashObjects.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/graphics/GdiHandles.h"
@@ -52,6 +54,16 @@
 // as text under the second.
 const wchar_t* const WModeName = L"WMode";
 const wchar_t* const QualityName = L"Quality2";
+
+// Where the parameters of a movie ("book.swf?page=3") begin: the position
+// of the question mark, or the length of the text when there is none.  The
+// question mark of a "\\?\" path prefix does not count.
+size_t MovieQueryStart(const UnicodeString& Movie)
+{
+    std::wstring_view movie(Movie.c_str(), Movie.size());
+    size_t mark = movie.find(L'?', movie.substr(0, 4) == L"\\\\?\\" ? 4 : 0);
+    return mark == std::wstring_view::npos ? movie.size() : mark;
+}
 } // namespace
 
 void TShockwaveFlash::SetMovie(const UnicodeString& Value)
@@ -84,6 +96,62 @@
         SetProperty(QualityName, Value);
 }
 
+namespace {
+// The value of a hex digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    size_t at = std::wstring_view(L"0123456789abcdefABCDEF").find(c);
+    return at == std::wstring_view::npos ? -1 : int(at < 16 ? at : at - 6);
+}
+
+// A parameter's name or value, decoded: "+" is a space, "%XX" a byte of
+// UTF-8 text.  A "%" without two hex digits after it stands for itself.
+std::wstring DecodeParameter(std::wstring_view Text)
+{
+    std::wstring decoded;
+    std::string bytes; // of the escapes not converted yet
+    auto flush = [&decoded, &bytes] {
+        int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+        std::wstring wide(size_t(count), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), wide.data(), count);
+        decoded += wide;
+        bytes.clear();
+    };
+    for (size_t i = 0; i < Text.size(); ++i) {
+        int high = Text[i] == L'%' && i + 2 < Text.size() ? HexDigit(Text[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(Text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        flush();
+        decoded += Text[i] == L'+' ? L' ' : Text[i];
+    }
+    flush();
+    return decoded;
+}
+
+// The value of the movie's parameter Name (also asked for as "_root." and
+// the name); empty text when the movie has no such parameter.
+UnicodeString MovieParameter(const UnicodeString& Movie, const UnicodeString& Name)
+{
+    std::wstring_view movie(Movie.c_str(), Movie.size()), wanted(Name.c_str(), Name.size());
+    const std::wstring_view root = L"_root.";
+    if (wanted.substr(0, root.size()) == root)
+        wanted.remove_prefix(root.size());
+    for (size_t at = MovieQueryStart(Movie); at < movie.size();) {
+        size_t end = movie.find(L'&', at + 1);
+        std::wstring_view item = movie.substr(at + 1, end - at - 1);
+        size_t equals = item.find(L'=');
+        if (equals != std::wstring_view::npos && DecodeParameter(item.substr(0, equals)) == wanted)
+            return UnicodeString(DecodeParameter(item.substr(equals + 1)).c_str());
+        at = end;
+    }
+    return UnicodeString();
+}
+} // namespace
+
 void TShockwaveFlash::SetVariable(const UnicodeString& name, const UnicodeString& value)
 {
     if (Hosted()) {
@@ -98,7 +166,10 @@
     if (Hosted())
         return InvokeMethod(L"GetVariable", {name}).AsString();
     auto it = FVariables.find(name);
-    return it == FVariables.end() ? UnicodeString() : it->second;
+    if (it != FVariables.end())
+        return it->second;
+    // Not set by the program: the movie may have been given it.
+    return MovieParameter(FMovie, name);
 }
 
 void TShockwaveFlash::InitControlData()
@@ -210,8 +281,10 @@
         return;
     }
 
-    // The movie's file name, centred.
+    // The movie's file name without its parameters, centred.
     UnicodeString name = FMovie;
+    size_t query = MovieQueryStart(name);
+    name.erase(query, name.size() - query);
     size_t slash = name.find_last_of(L"\\/");
     if (slash != UnicodeString::npos)
         name.erase(0, slash + 1);
